The tests for failed writes say too little about the user's existing file. The read-only folder test only writes to a path where no file exists yet, so it cannot show that old content survives a refusal. A write that runs out of room after part of the content is already in the temporary should be tested too. In both situations, check the error number, the old content and the absence of a stray temporary, with the unnamed and the named temporary alike. Keeping the previous file when a save fails is the main promise of AtomicFileWriter.

AtomicFileWriter promises that a failed Commit leaves the target untouched. The read-only folder test does not reach that promise. It locks an empty folder, writes to locked/model.skt and expects EACCES. No file exists at that path, so the test has no old content to compare afterwards. It also uses the default temporary of WriteAndCommit, so the named one is not tried there.

The second situation is a failure after some content has reached the temporary. /dev/full is a convenient source of ENOSPC, but it is a device, and the class writes devices in place. A failure there therefore says nothing about a temporary beside a regular file. I need a regular target in an ordinary folder, and a write that succeeds at first and then fails.

Filling a real file system would need a small mount and usually root. A process limit is simpler: with RLIMIT_FSIZE lowered, the system refuses to let a regular file grow beyond the limit and write fails with EFBIG. By default the process also receives SIGXFSZ, which would end the test run, so that signal has to be ignored meanwhile. Both settings belong to the whole process, so a small scoped class, FileSizeLimit, changes them in its constructor and restores them in its destructor. It lowers just the soft limit, because an ordinary user can raise that again up to the hard limit.

The limit should equal the number of bytes already flushed. The test writes "partial", which is 7 bytes, flushes it and then sets the limit to 7. The next write starts at offset 7, which is already at the limit, so it fails at once with EFBIG. A limit in the middle of the remaining text would first allow a short write, and the test would then also depend on how WriteThrough treats short counts. That is a separate question, and I prefer a test with one cause of failure.

The limit also applies to the test's own output if that goes to a regular file. For this reason the limited scope contains just the fputs and the Commit, and the expectations on their result come after it. At that point both the returned value and writer.Error() must be EFBIG, because Error() keeps the first failure. The target and the folder are checked once the writer is destroyed, so the destructor has had its chance to discard the temporary. The target must still read "old", and the folder must hold model.skt alone. A final WriteAndCommit of "new" has to return 0, which shows that the failure does not stand in the way of a later save.

For the read-only folder I keep the present expectation for the missing locked/model.skt and put a second file, locked/old.skt, in place before the chmod. Today the only result is EACCES for a path with no content behind it. With the second file, a write of "content" to locked/old.skt must also give EACCES, and the file must still read "old". A loop runs this for Temporary::Unnamed and Temporary::Named. Mode 0555 still allows listing, so AllEntries can confirm that just the folder and old.skt remain.

I considered making the read-only test parameterised as well, but its suite would then need its own fixture and instantiation. A loop over two values is enough there. The midway failure belongs in AtomicFileTest, because that fixture already supplies the folder and runs with both temporaries. The opening comment says that the failure tests make their own folder, which is no longer exact with a failing write in the shared fixture, so it should name the two suites that do so.

The new expectations rest on the documented contract of Commit and Error, so the writer itself should need no change. The one platform assumption is that the file system enforces RLIMIT_FSIZE for regular files, which the usual local file systems on Linux do. The extra declarations come from sys/resource.h, while signal.h already supplies the signal handling.

@@ -4,13 +4,14 @@
  * write and commit, while KillWriterMidway stops a writer in a child process before it can commit
  * or clean up. After each write the tests list the folder as well as reading the target, because a
  * stray temporary is as much a failure as wrong content. The parameterised cases share a temporary
- * folder through their fixture; the kill and failure tests make their own.
+ * folder through their fixture; AtomicFileKillTest and AtomicFileFailureTest make their own.
  */
 #include "core/atomic_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,30 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// While it lives, no regular file can grow beyond the given size through this process: a write past
+// it fails with EFBIG, much as one on a full disk fails with ENOSPC.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Left alone, the signal sent for a write past the limit would end the test process.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;  // the soft limit, which may be raised again
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // Every case runs with the unnamed temporary and with the named one that
 // file systems without unnamed files get.
 class AtomicFileTest : public ::testing::TestWithParam<Temporary> {
@@ -140,6 +165,33 @@
   }
   EXPECT_EQ(testing::ReadFile(target), "old");
   EXPECT_THAT(folder_.Entries(), ElementsAre("model.skt"));
+}
+
+TEST_P(AtomicFileTest, WriteFailingMidwayLeavesTargetAndNoTemporary) {
+  const std::string target = File("model.skt");
+  testing::WriteFile(target, "old");
+  {
+    AtomicFileWriter writer(target, GetParam());
+    ASSERT_TRUE(writer.IsOpen());
+    const std::string part = "partial";
+    std::fputs(part.c_str(), writer.Stream());
+    ASSERT_EQ(std::fflush(writer.Stream()), 0);
+    int error = 0;
+    {
+      // The temporary is already as long as the limit allows, so the next write fails at once. The
+      // checks wait until the limit is gone, since it would also cut a test log kept in a file.
+      const FileSizeLimit limit(part.size());
+      std::fputs(" and the rest", writer.Stream());
+      error = writer.Commit();
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(writer.Error(), EFBIG);
+  }
+  EXPECT_EQ(testing::ReadFile(target), "old");
+  EXPECT_THAT(folder_.Entries(), ElementsAre("model.skt"));
+  // The failure does not stand in the way of the next write.
+  EXPECT_EQ(WriteAndCommit(target, "new", GetParam()), 0);
+  EXPECT_EQ(testing::ReadFile(target), "new");
 }
 
 TEST_P(AtomicFileTest, OverwriteKeepsTheOldMode) {
@@ -362,8 +414,16 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const testing::TempFolder folder;
   std::filesystem::create_directory(folder.Path() / "locked");
+  const std::string existing = folder.File("locked/old.skt");
+  testing::WriteFile(existing, "old");
   ASSERT_EQ(chmod(folder.File("locked").c_str(), 0555), 0);
   EXPECT_EQ(WriteAndCommit(folder.File("locked/model.skt"), "content"), EACCES);
+  // The old file itself is writable, but it must not be overwritten in place instead.
+  for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+    EXPECT_EQ(WriteAndCommit(existing, "content", temporary), EACCES);
+    EXPECT_EQ(testing::ReadFile(existing), "old");
+  }
+  EXPECT_THAT(AllEntries(folder), UnorderedElementsAre("locked", "locked/old.skt"));
   EXPECT_EQ(FileErrorText(EACCES), "Permission denied");
   // Write permission comes back so that anything left inside can be deleted with the folder.
   chmod(folder.File("locked").c_str(), 0755);
